On big-endian hosts, expandseparate gets no use of its four-pixels-at-a-time loop, because that loop is compiled for little-endian only. Big-endian builds should get it too, with the same bytes in each plane, so separate-plane expansion there is not left on the slower path.

The block in expandseparate that takes four pixels per step sits behind a check for `__ORDER_LITTLE_ENDIAN__`, so a big-endian build skips it and presumably falls through to a sample-by-sample loop after it. The comment in the block says a lookup and a store a sample took twice the time, which is the cost such a host probably still pays. The guard is there for a reason: planeword takes byte `k` with a shift of `8 * k` and puts the four samples at shifts 0, 8, 16 and 24, which matches memory order only when the low byte comes first.

Opening the guard alone would therefore give wrong planes. Take an entry whose bytes in memory are 10, 20, 30, 0. A big-endian host reads it as 0x0A141E00, and planeword with `k` equal to 0 shifts by 0 and gets the padding 0 instead of the red 10. With the shift taken from the host's byte order, `k` equal to 0 means a shift of 24 and yields 10. Four pixels with reds 10, 20, 30 and 40 then form 0x0A141E28, which memcpy stores as 10, 20, 30, 40 in pixel order.

The byte order matters twice, once for the byte read from each entry and once for its position in the result, so I put the rule in one small helper, byteshift, and use it for both. The alternative is a second copy of the return expression under a preprocessor branch, but then two versions would have to be kept in step. On little-endian, byteshift gives 0, 8, 16 and 24 for bytes 0 to 3, so the words there are the same as now.

I keep a guard that names the two orders instead of dropping it, because a host with some other order must still skip the block. The helper tests for little-endian first, so a compiler that defines none of these macros still gets the little-endian shifts, as it does today. A test should compare each plane with the palette's own red, green and blue for widths around multiples of four, with both 8-bit and 16-bit indices. It has to run on a big-endian target to exercise the new case.

@@ -59,19 +59,29 @@
     p[2] = pal.blue[i];
 }
 
+// How far byte `k` of a word, in memory order, lies above the word's low bits.
+inline int byteshift(int k) {
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return 8 * k;
+#else
+    return 24 - 8 * k;
+#endif
+}
+
 // Four pixels' samples of one plane, as the bytes of one word: byte `k` of
 // each packed entry, in memory order.
 inline uint32_t planeword(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3, int k) {
-    const int shift = 8 * k;
-    return (p0 >> shift & 0xff) | (p1 >> shift & 0xff) << 8 | (p2 >> shift & 0xff) << 16 |
-           (p3 >> shift & 0xff) << 24;
+    const int shift = byteshift(k);
+    return (p0 >> shift & 0xff) << byteshift(0) | (p1 >> shift & 0xff) << byteshift(1) |
+           (p2 >> shift & 0xff) << byteshift(2) | (p3 >> shift & 0xff) << byteshift(3);
 }
 
 template <typename index>
 void expandseparate(const palette &pal, const index *indices, uint32_t width, uint8_t *red,
                     uint8_t *green, uint8_t *blue) {
     uint32_t x = 0;
-#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // byteshift knows these two byte orders; any other takes the plain loop.
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     // Four pixels at a time: one lookup each in the packed table, and one
     // four-byte store a plane, where a lookup and a store a sample took
     // twice the time.
